The events tool takes the samples of every recording from byte 44 on. If a WAV file has a longer header, such as one with metadata before the samples, the rest of that header is heard as sound and shifts all times. Recordings with longer RIFF headers should be read from their first real sample.

Run skips kHeader bytes, the 44 that the comment at the top of the program promises, and copies everything after them into samples. That is right only when a 16-byte "fmt " chunk is followed directly by "data". WAV allows a longer "fmt " chunk and other chunks, such as "LIST", before the samples. Nothing in Run notices this: the leftover header bytes become int16_t values, so the stream hears a short burst of noise, and every position counted from the start of samples is too late.

I walk the chunks from byte 12, after "RIFF", the file size and "WAVE", until I meet "data", and return the position after its 8-byte chunk header. Just raising kHeader would break the plain files, and searching the bytes for the text "data" could stop inside metadata. The chunk size is copied in native byte order, the same assumption that the memcpy into samples already makes. Odd chunk sizes are rounded up, because RIFF pads chunks to an even length. I use only the position of "data" and not its declared size, since a recorder that writes to a pipe may leave a placeholder there. The samples therefore still run to the end of the file, as they do now.

For a plain file, "fmt " starts at byte 12 with size 16, "data" starts at 36, and the result is 44, so the same samples are processed as today. With a "LIST" chunk of 3200 bytes in between, the samples start at 44 + 3208 = 3252. The present code begins at 44 and reads 1604 bogus samples, which puts everything about 0.1 s late at 16 kHz. The new code begins at 3252.

A file that does not begin with "RIFF", or in which no "data" chunk is found, still falls back to kHeader. One outcome changes for empty recordings: a file with a long header and no samples is refused by Run, where today its header would be processed as sound. A test should pin down the plain 44-byte case, a "LIST" chunk of odd size before "data", and an 18-byte "fmt " chunk, where the samples start at 46.

@@ -1,6 +1,6 @@
 // events learned|learned=MODEL|energy|robust FILE...
 //
-// Runs a stream over recordings (WAV, 16 kHz, 16 bits, mono, a header of 44 bytes) and prints for each one
+// Runs a stream over recordings (WAV, 16 kHz, 16 bits, mono, a header of any length) and prints for each one
 // line of JSON: {"name", "events": [[start, end, span_start, span_end, told], …], "values": [[at, speech],
 // …]}, in seconds: the utterances, when the end of each was known, and how probable speech was from `at` on,
 // as judged 0.2 s later (learned only).
@@ -50,13 +50,27 @@
   return vask_stream_open_setup(&setup);
 }
 
+// Where the samples begin: in the "data" chunk, which others may precede; at kHeader if none is found.
+size_t FirstSample(const std::string& bytes) {
+  if (!bytes.starts_with("RIFF")) return kHeader;
+  size_t at = 12;  // after "RIFF", the size of the file and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    if (bytes.compare(at, 4, "data") == 0) return at + 8;
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+    at += 8 + size_t{size} + size % 2;  // padded to an even length
+  }
+  return kHeader;
+}
+
 bool Run(std::string_view detector, const vask_model* model, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  vask_stream* stream = bytes.size() > kHeader ? Open(detector, model) : nullptr;
+  const size_t first = FirstSample(bytes);
+  vask_stream* stream = bytes.size() > first ? Open(detector, model) : nullptr;
   if (!stream) return false;
-  std::vector<int16_t> samples((bytes.size() - kHeader) / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data() + kHeader, samples.size() * sizeof(int16_t));
+  std::vector<int16_t> samples((bytes.size() - first) / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data() + first, samples.size() * sizeof(int16_t));
 
   std::string events, values;
   int64_t newest = -1;
